The form layout code repeats its own rules. The walk that looks for a focusable control is written out three times: for the first control, for the next or previous one, and for the control a label's mnemonic leads to. Copying a schema entry's geometry into a form rectangle is spelled out twice, and so is working out a rectangle's bottom edge. A change to any of these rules can easily miss a copy. Please state each rule once. Focus order, mnemonic targets, control rectangles and the memo's stretching must stay exactly as they are.

NextInFocusRing and MnemonicTarget contain three loops that ask the same question: going through the controls in some order, which is the first one with focusable set? Without a current control, the loop runs over the indices from 0 upwards. With one, it takes 1 to count steps forward or backward, modulo count. For a matched control that does not focus itself, MnemonicTarget takes 1 to count - 1 steps forward, also modulo count, and computes the wrapped index twice on one line.

Two smaller rules are repeated as well. BuildFormLayout fills control.rect member by member from entry, and a few lines later does the same from label. MemoBottom adds a rectangle's y and height, and the frame-based ToPixels makes the same addition to decide whether a rectangle reaches stretchLine. That last pair is more than a coincidence: the input form passes MemoBottom's result to FitForm as the stretch line, so the memo stretches because its own bottom edge compares equal to that line. If the two sums ever differed, the memo could stop growing.

The loops look alike but differ in how far they go, and a careless merge would lose that difference. The ring takes a full round of count steps, so a lone focusable control is its own next. The mnemonic search stops one step earlier, so it never returns the control that matched. I therefore want one search, FindFocusable, that takes a starting index, a number of steps and a direction. Each caller then states its own limit, and the wrapping arithmetic exists once.

I considered always walking the full round and letting MnemonicTarget discard a result equal to its own index. That gives the same answers, but it hides the rule in a check after the fact. Another option is to stop one step short everywhere and let NextInFocusRing fall back to current. That works when there is a current control, but not when there is none: a walk from the last index needs the full count to reach the last index again. An explicit step count serves all three cases without a special result.

The first-control case fits the same search if the forward walk starts from the last index, because the first step then lands on index 0. Take five controls of which 1, 2 and 4 are focusable, with no current control. The present loop rejects 0 and returns 1. The new walk starts at 4, tries (4 + 1) % 5 = 0, then (4 + 2) % 5 = 1, and also returns 1. This call always passes false for the direction, because the present code ignores backward when there is no current control.

With the same five controls, going backward from 1 tries (1 + 5 - 1) % 5 = 0 and then (1 + 5 - 2) % 5 = 4, so the answer is 4 both before and after. If a label at index 3 matches the letter, its search takes one step to 4 and stops there, again as it does today. The backward formula keeps adding count before subtracting step. That is safe for the unsigned index as long as step does not exceed count, and no caller asks for more than count steps.

An empty list needs care, because count - 1 would wrap when count is zero. I return std::nullopt for it at the start of NextInFocusRing. This matches the present results: with no current control the loop finds nothing, and with one, *current >= count already rejects it. MnemonicTarget needs no such guard, since it subtracts one from the size only after it has matched a control, so the size is at least one. A list holding only a label gives zero steps and therefore std::nullopt, as before.

For the geometry, RectOf turns a FieldDesc into a FormRect and BottomOf returns y plus height. A check box that absorbs the following label still ends up with the label's rectangle, only through the same conversion as any other entry. In ToPixels the order of the two tests and the >= comparisons remain. For example, a memo at y 30 with height 50 still ends at 80, and with a stretch line of 80 it still grows instead of moving.

These helpers belong in the anonymous namespace, because they serve only this file and the declared functions keep their signatures. The input form and the tests go on calling NextInFocusRing, MnemonicTarget, MemoBottom and ToPixels exactly as they do now. The comments about wrapping and about the length of each walk should move to wherever the rule now lives, so that each limit is explained beside the call that chooses it.

The existing tests cover ordinary ring steps, a control that cannot take focus, and mnemonics on the item schema. Small hand-built lists would pin down the boundaries best. Three controls with only the last focusable should give index 2 when there is no current control, which needs the full count of steps. A single focusable control should be its own next in both directions. A control with a mnemonic that is focusable but lacks focusSelf, alone in its list, should give std::nullopt from MnemonicTarget, which guards the shorter walk.

@@ -59,6 +59,26 @@
     // Fixed controls are all mnemonic, focusable and focus themselves, with no field slot and no
     // text limit.
     return {kind, id, FieldSlot::None, caption, rect, 0, true, true, true};
+}
+
+FormRect RectOf(const FieldDesc& entry) { return {entry.x, entry.y, entry.width, entry.height}; }
+
+// The y unit where the rectangle ends.
+int BottomOf(const FormRect& rect) { return rect.y + rect.height; }
+
+// The first focusable control within `steps` steps of `from`, wrapping round. `steps` is at most the
+// number of controls; only a walk of that full length comes back to `from` itself.
+std::optional<std::size_t> FindFocusable(const std::vector<FormControl>& controls, std::size_t from,
+                                         std::size_t steps, bool backward)
+{
+    const std::size_t count = controls.size();
+    for (std::size_t step = 1; step <= steps; ++step) {
+        // Adding count before subtracting keeps the unsigned index from wrapping; with 5 controls,
+        // from 0 backward gives 4.
+        const std::size_t i = backward ? (from + count - step) % count : (from + step) % count;
+        if (controls[i].focusable) return i;
+    }
+    return std::nullopt;
 }
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -114,7 +134,7 @@
     PixelRect pixels = ToPixels(rect, frame.clientWidth, frame.rowsHeight, frame.barHeight);
     if (rect.y >= frame.stretchLine)
         pixels.top += frame.stretch;
-    else if (rect.y + rect.height >= frame.stretchLine)
+    else if (BottomOf(rect) >= frame.stretchLine)
         pixels.height += frame.stretch;
     return pixels;
 }
@@ -133,12 +153,12 @@
         control.id = static_cast<int>(controls.size());
         control.slot = entry.slot;
         control.caption = entry.caption;
-        control.rect = {entry.x, entry.y, entry.width, entry.height};
+        control.rect = RectOf(entry);
         // The label is consumed by advancing i, so it never becomes a control of its own.
         if (IsCheck(control.kind) && i + 1 < schema.size() && schema[i + 1].type == FieldType::Label) {
             const FieldDesc& label = schema[++i];
             control.caption = label.caption;
-            control.rect = {label.x, label.y, label.width, label.height};
+            control.rect = RectOf(label);
         }
         if (IsEdit(control.kind)) control.textLimit = static_cast<int>(entry.size);
         control.mnemonic = IsCheck(control.kind) || IsCaptionOnly(control.kind);
@@ -160,7 +180,7 @@
 {
     // The first memo field decides; a form without one returns the full 128 y units.
     for (const FormControl& control : controls)
-        if (control.kind == ControlKind::MemoField) return control.rect.y + control.rect.height;
+        if (control.kind == ControlKind::MemoField) return BottomOf(control.rect);
     return kFormUnitsDown;
 }
 
@@ -168,22 +188,12 @@
                                            bool backward)
 {
     const std::size_t count = controls.size();
-    if (!current) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (controls[i].focusable) return i;
-        }
-        return std::nullopt;
-    }
+    if (count == 0) return std::nullopt;
+    // With no current control, a forward walk from the last index tries index 0 first.
+    if (!current) return FindFocusable(controls, count - 1, count, false);
     if (*current >= count || !controls[*current].focusable) return std::nullopt;
-    // Steps run up to count, so the last lands back on current: a lone focusable control is its
-    // own next.
-    for (std::size_t step = 1; step <= count; ++step) {
-        // Adding count before subtracting keeps the unsigned index from wrapping; with 5 controls,
-        // current 0 backward gives 4.
-        const std::size_t i = backward ? (*current + count - step) % count : (*current + step) % count;
-        if (controls[i].focusable) return i;
-    }
-    return std::nullopt;
+    // The last of count steps lands back on current: a lone focusable control is its own next.
+    return FindFocusable(controls, *current, count, backward);
 }
 
 std::optional<std::size_t> MnemonicTarget(const std::vector<FormControl>& controls, char16_t letter)
@@ -192,13 +202,9 @@
         // Only the first caption holding the mnemonic is tried; a later match is never reached.
         if (!controls[i].mnemonic || !HasMnemonic(controls[i].caption, letter)) continue;
         if (controls[i].focusSelf) return i;
-        const std::size_t count = controls.size();
-        // Stopping before count steps never returns to the matched control, so with a label
+        // One step short of a full round never returns to the matched control; with a label
         // "&Name" at 3 and an edit at 4, Alt+N gives 4.
-        for (std::size_t step = 1; step < count; ++step) {
-            if (controls[(i + step) % count].focusable) return (i + step) % count;
-        }
-        return std::nullopt;
+        return FindFocusable(controls, i, controls.size() - 1, false);
     }
     return std::nullopt;
 }
